Asking `--analyze` for one extra output through `--format` turns off the default files, so users must retype json and csv to keep them. Let a `--format` list that begins with a plus sign, such as `+png,gpx`, add to the defaults. Plain lists must keep working as they do.

When `--format` is set, `parse` first clears `json`, `csv`, `png`, `gpx` and `kml`, and then turns on the names it finds in the list. A fresh `Options` has `json` and `csv` on, so this replacement is right for someone who wants exactly one kind of file. It is awkward for someone who wants the usual files plus charts, because they have to know the defaults and repeat them. If they type only `png`, the JSON and CSV files go missing without any message.

I let the first item decide. If it begins with `+`, the clearing step is skipped and every name in the list is turned on over what `options` already holds. The alternative is to make plain lists additive, but that would change what existing command lines write and leave no way to ask for fewer files. A separate option would have to be declared in the shared option table, whereas the `+` fits inside the value that `--format` already takes. I also leave out a minus sign, since a plain list already covers dropping a default.

With `--format png`, the present code ends with only `png` on, and the new code does the same. With `--format +png,gpx`, the present code compares `+png` with the known names, finds no match and returns false with a message ending in `not +png`. The new code strips the sign and ends with `json`, `csv`, `png` and `gpx` on. Later items may carry the sign or omit it, so `+png,+gpx` gives the same result.

A plus sign that appears only after a plain first item, as in `png,+gpx`, is still refused, because it is unclear whether the defaults should stay. A lone `+` leaves an empty name and is refused too. The message reports the item as typed, since it uses `f` rather than the stripped name. An empty list has no first item, so that has to be checked before looking at it, and such a list still turns everything off. Tests should pin down `+png`, `+png,gpx`, `png`, `png,+gpx` and `+`. The help text for `--format` probably deserves a mention of the sign later.

@@ -5,7 +5,8 @@
  * log when there is one. It installs an epoch sink that passes each epoch to the RTK tally, the
  * CSV and the track while LogAnalysis reads the log. Afterwards it writes the summary, charts,
  * GPX, KML and track picture as asked and prints the text summary; each error prints one line on
- * stderr and returns a status.
+ * stderr and returns a status. A --format list names the files to write; one that begins with "+"
+ * adds its files to the default ones instead.
  */
 #include "analysis/analyzecommand.h"
 
@@ -95,11 +96,18 @@
         }
     }
     if (parser.isSet(format)) {
-        // --format replaces the defaults: with "csv,png" only those two are on. Empty items are
-        // skipped, and case and spaces are ignored.
-        options->json = options->csv = options->png = options->gpx = options->kml = false;
-        for (const QString &f : parser.value(format).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString name = f.trimmed().toLower();
+        // --format replaces the defaults: with "csv,png" only those two are on. A list whose first
+        // item begins with "+" adds to them: "+png,gpx" keeps the defaults and turns on two more.
+        // Empty items are skipped, and case and spaces are ignored.
+        const QStringList names = parser.value(format).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const bool adds = !names.isEmpty() && names.first().trimmed().startsWith(QLatin1Char('+'));
+        if (!adds)
+            options->json = options->csv = options->png = options->gpx = options->kml = false;
+        for (const QString &f : names) {
+            QString name = f.trimmed().toLower();
+            // In an adding list the later items may carry the sign or leave it out.
+            if (adds && name.startsWith(QLatin1Char('+')))
+                name = name.mid(1).trimmed();
             if (name == QLatin1String("json"))
                 options->json = true;
             else if (name == QLatin1String("csv"))
